The TinyproxyConfigFile tests say little about proxies running on several ports. Only port 8888 ever gets a real copy, and the one other port, 9999, appears just as a hand-made leftover folder whose number shares no leading digit with 8888. Mixing up ports like 888 and 8888 would take away the configuration of a proxy that is just starting, and the tests would still pass. Please cover copies for two such ports existing at once, removal of one port's leftovers while the other's copy is in use, and several leftovers of one port. Existing checks should keep their strength.

TinyproxyConfigFile takes a port and puts its private copy in a folder whose name carries that port. The port is what tells one proxy's copy from another's, both when a copy is made and when RemoveLeftovers looks for what a killed keeper left. The header promises that RemoveLeftovers removes the copies for the proxy on that port, so it must not touch the folders of any other port.

The present checks exercise that promise only weakly. The leftovers test makes one folder for 8888 and one for 9999, calls RemoveLeftovers(kPort) with kPort at 8888, and expects the 9999 folder and the socket file to survive. Since 8888 and 9999 differ in their first digit, almost any way of matching names would separate them.

The pair worth testing is one where the digits of one port begin the digits of the other. With 888 and 8888, a match that forgets the dash after the number would take a folder for 8888 as belonging to 888. The header gives no hint that the program does this, and I expect the current code to pass. The point is that a later slip of this kind would go unnoticed today.

The direction of the call matters. RemoveLeftovers(8888) cannot show a missing dash with a folder for 888, because the longer number is not found in the shorter name. RemoveLeftovers(888) with a copy for 8888 present is the sharp case. I therefore want a test that removes the leftovers of the shorter port, and I also put a folder for 888 into the existing test, where it guards against a comparison made the wrong way round.

For the sharp case I use a real TinyproxyConfigFile on kPort instead of another hand-made folder. That is the situation the existing comment warns about: a proxy on another port may be starting now, and its copy has to stay readable until tinyproxy listens. The test reads the copy, makes a leftover for 888, calls RemoveLeftovers(kShorterPort), and then expects the same bytes from the same path. It first asserts that the text really holds its Upstream line, because ReadFileBytes returns a message when it cannot read a file, and two equal messages would otherwise pass for success.

The second gap is two live objects. A test holds a copy for 8888 while a second object for 888 is created from the same installed configuration and then goes out of scope. Inside the scope there should be two entries in the runtime folder, and the second path should begin with the prefix for 888. After the scope one entry should remain, the first copy should still hold its own Upstream line, and the installed file should still equal kBase. Both objects read that file, so it belongs in this check.

I do not put two live objects on the same port in the test. The header says that a leftover search for a port is allowed only while no keeper for that port can be starting, so two keepers sharing a port is not a situation the class is described as serving. Different ports are the real case, and they are enough to show that one object's end removes only its own folder.

The existing leftovers test also has just one folder for the port, although the header speaks of copies in the plural. A version that stopped after the first match would satisfy it. With two folders for 8888, one ending in a1B2c3 and the other in Z9y8X7, both have to go. Both suffixes are six characters long, like the one already used there, so they keep the shape that mkdtemp gives.

In concrete terms, the present test starts with folders for 8888 and 9999 plus torvane-proxy-8888.sock, and ends with the socket file and the 9999 folder. The new one starts with two folders for 8888, one for 888, one for 9999 and the same socket file. It ends with the 888 folder, the socket file and the 9999 folder. That is also the sorted order, since the dash after 888 sorts before the digit 8.

Several tests now need the same folder name and the same hand-made leftover, so I give the fixture two helpers. FolderPrefix builds the runtime path with the port and the closing dash, and for kPort it yields exactly the string that the first test spells out today, so that check loses nothing. MakeLeftover keeps the mkdir assertion and the 0700 mode. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I leave out some tempting cases because their outcome does not follow from what the class promises. What happens without a usable XDG_RUNTIME_DIR probably depends on the code behind ProxyRuntimeDir.h, and the exact layout after a base file that ends in a line break is not stated either. Neither concerns the separation of ports. For the same reason the new tests look for the Upstream line within the copy and leave the full text to the first test, which already pins it.

The new code calls std::to_string and names std::string in the fixture, so I include the string header directly, and cstdint with it, since std::uint16_t is used here too. The opening comment should mention that proxies on several ports have copies of their own, and the comment over the leftovers test should speak of all the port's copies. No production code has to change, because every expectation rests on the header's contract or on names that the tests already fix.

@@ -1,6 +1,7 @@
 // The configuration the keeper starts its tinyproxy with: a copy of the installed one with
 // lines added that only the user can read, in a directory of its own under $XDG_RUNTIME_DIR,
-// gone with the object, and with a killed keeper's next start.
+// gone with the object, and with a killed keeper's next start. Proxies on several ports run
+// side by side, each with a copy of its own.
 #include "platform/proxy/TinyproxyConfigFile.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestFiles.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 
 constexpr char kBase[] = "Port 8888\nListen 127.0.0.1"; // no line break at the end
 constexpr std::uint16_t kPort = 8888;
+// Its digits begin kPort's, so that a folder name matched too loosely mixes the two up.
+constexpr std::uint16_t kShorterPort = 888;
+constexpr std::uint16_t kOtherPort = 9999;
 
 // A umask held for one scope: the process's, so only for single-threaded tests.
 class ScopedUmask {
@@ -39,6 +46,16 @@
     }
 
     std::string BasePath() const { return m_baseDir.filePath("tinyproxy.conf").toStdString(); }
+    // What the path of a folder holding a copy for the proxy on port begins with.
+    std::string FolderPrefix(std::uint16_t port) const {
+        return m_runtimeDir.path().toStdString() + "/torvane-proxy-" + std::to_string(port) + "-";
+    }
+    // Makes what a keeper killed while its tinyproxy on port started leaves behind.
+    void MakeLeftover(std::uint16_t port, const std::string& suffix) const {
+        const std::string dir = FolderPrefix(port) + suffix;
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir; // as mkdtemp
+        WriteFileBytes(dir + "/tinyproxy.conf", "BasicAuth x y");
+    }
     QStringList RuntimeEntries() const {
         return QDir(m_runtimeDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -60,8 +77,7 @@
         ASSERT_EQ(config.Problem(), "");
         path = config.Path();
         dir = path.substr(0, path.rfind('/'));
-        EXPECT_EQ(dir.rfind(m_runtimeDir.path().toStdString() + "/torvane-proxy-8888-", 0), 0u)
-            << path;
+        EXPECT_EQ(dir.rfind(FolderPrefix(kPort), 0), 0u) << path;
 
         struct stat file {};
         struct stat folder {};
@@ -82,6 +98,24 @@
     EXPECT_TRUE(RuntimeEntries().isEmpty()) << RuntimeEntries().join(", ").toStdString();
 }
 
+// Proxies on two ports start from the same installed configuration: the end of one's copy
+// takes neither the other's nor the installed one.
+TEST_F(TinyproxyConfigFileTest, CopiesForTwoPortsAreIndependent) {
+    const TinyproxyConfigFile kept(BasePath(), {"Upstream http proxy:1"}, kPort);
+    ASSERT_EQ(kept.Problem(), "");
+    {
+        const TinyproxyConfigFile ended(BasePath(), {"Upstream http proxy:2"}, kShorterPort);
+        ASSERT_EQ(ended.Problem(), "");
+        EXPECT_EQ(ended.Path().rfind(FolderPrefix(kShorterPort), 0), 0u) << ended.Path();
+        EXPECT_EQ(RuntimeEntries().size(), 2) << RuntimeEntries().join(", ").toStdString();
+    }
+    EXPECT_EQ(RuntimeEntries().size(), 1) << RuntimeEntries().join(", ").toStdString();
+    EXPECT_EQ(kept.Path().rfind(FolderPrefix(kPort), 0), 0u) << kept.Path();
+    const std::string text = ReadFileBytes(kept.Path());
+    EXPECT_NE(text.find("\nUpstream http proxy:1\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadFileBytes(BasePath()), kBase);
+}
+
 TEST_F(TinyproxyConfigFileTest, SaysWhenTheInstalledOneCannotBeRead) {
     const std::string missing = m_baseDir.filePath("missing.conf").toStdString();
     const TinyproxyConfigFile config(missing, {"Upstream http proxy:1"}, kPort);
@@ -91,17 +125,32 @@
 }
 
 // A keeper killed while its tinyproxy started leaves its copy: the next start for that port
-// removes it, and leaves those of the proxies on other ports, which may be starting now.
+// removes all the port's copies, and leaves those of the proxies on other ports, which may be
+// starting now.
 TEST_F(TinyproxyConfigFileTest, LeftoversOfThePortAreRemoved) {
     const QDir runtime(m_runtimeDir.path());
-    for (const char* name : {"torvane-proxy-8888-a1B2c3", "torvane-proxy-9999-a1B2c3"}) {
-        ASSERT_EQ(::mkdir(runtime.filePath(name).toStdString().c_str(), 0700), 0); // as mkdtemp
-        WriteFileBytes(runtime.filePath(name).toStdString() + "/tinyproxy.conf", "BasicAuth x y");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(kPort, "a1B2c3"));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(kPort, "Z9y8X7"));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(kShorterPort, "a1B2c3"));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(kOtherPort, "a1B2c3"));
     WriteFileBytes(runtime.filePath("torvane-proxy-8888.sock").toStdString(), "");
     TinyproxyConfigFile::RemoveLeftovers(kPort);
     EXPECT_EQ(RuntimeEntries(),
-              QStringList({"torvane-proxy-8888.sock", "torvane-proxy-9999-a1B2c3"}));
+              QStringList({"torvane-proxy-888-a1B2c3", "torvane-proxy-8888.sock",
+                           "torvane-proxy-9999-a1B2c3"}));
+}
+
+// The copy of a proxy that is starting stays when the leftovers of a port whose digits begin
+// its own port's are removed.
+TEST_F(TinyproxyConfigFileTest, RemovingLeftoversSparesTheCopyInUseOnAnotherPort) {
+    const TinyproxyConfigFile starting(BasePath(), {"Upstream http proxy:1"}, kPort);
+    ASSERT_EQ(starting.Problem(), "");
+    const std::string text = ReadFileBytes(starting.Path());
+    ASSERT_NE(text.find("\nUpstream http proxy:1\n"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(kShorterPort, "a1B2c3"));
+    TinyproxyConfigFile::RemoveLeftovers(kShorterPort);
+    EXPECT_EQ(ReadFileBytes(starting.Path()), text);
+    EXPECT_EQ(RuntimeEntries().size(), 1) << RuntimeEntries().join(", ").toStdString();
 }
 
 } // namespace
